The peak table lists window leakage as if it were signal. A lone tone that falls between bins under the Hamming window brings two more entries a few bins away, which are only its side lobes. Under the rectangular window, noise ripple on a strong tone's skirt takes up further rows. findPeaks should leave out a maximum outside a higher tone's main lobe when leakage from the tones already listed could account for half or more of it. The list may then be shorter than the requested count. Tones that stand clear keep their order, frequency, amplitude and level.

findPeaks collects every bin that is higher than the bin before it and no lower than the bin after it, sorts the highest `count` of them to the front, and refines each one. Nothing in that path asks where the energy in the bin came from. A local maximum is treated as a tone, whether it is one or is only part of the window's transform of a stronger tone elsewhere.

The Hamming window shows the problem with no noise at all. Away from the tone, the level of its transform follows (0.08 d² - 0.54) / (d (d² - 1)), where d is the distance in bins. That expression crosses zero near d = 2.6, grows again and only then decays, so the sampled side lobes have a maximum of their own.

Take a 1 V tone at bin 100.3 with 4096 points. Bins 104, 105 and 106 lie 3.7, 4.7 and 5.7 bins away, and the expression gives about 0.0118, 0.0124 and 0.0115 there. Bin 105 is therefore a local maximum, and by the same sum so is bin 96 on the other side. Each holds about 0.6 % of the tone's on-bin level. The present code then applies the offset correction to them and lists two further tones of roughly 7 mV, near bins 95.5 and 104.5. For a captured sine these sit well above the quantisation noise, so they probably take the second and third rows.

The rectangular window fails in a different way. Its skirt falls only as 1/d, which is smooth for a lone tone, but far from the tone the step from one bin to the next becomes smaller than the noise. Each bump of noise on the skirt is then a local maximum at the skirt's level, and so it ranks above anything real that lies in a quiet part of the spectrum.

All the information needed to recognise this is already at hand. The refinement yields the tone's fractional bin and the value of the window's transform at that offset, and `kernel` gives the transform at any distance. So I work from the highest maximum down. For each candidate I add up what the tones accepted so far can put into its bin, and I accept the candidate only if its magnitude is more than twice that sum. The first maximum has no tones before it, so a request for one peak gives what it gives today.

The spectrum keeps magnitudes only, so the phases are lost and I cannot subtract the leakage properly. The sum of absolute values is the most that the leakage can be, whatever the phases are. With a margin of two, an accepted maximum owes more than half of its reading to something other than leakage. A margin near one would let through skirt ripple and small errors in the estimated offset. A fixed dB threshold below the highest peak would be simpler, but it would hide real weak tones in a Hann or Blackman-Harris spectrum, where the leakage at a distance is very small.

In the example, bin 96 holds almost exactly what the tone at 100.3 predicts there. The predicted leakage is therefore about equal to the magnitude, which is over half of it, and the bin is passed over. Now put a real 50 mV tone at bin 105. The leakage there is about 6 mV, so the bin reads between roughly 44 and 56 mV. Half of that is at least 22 mV, far above 6 mV, and the tone is listed as it is now.

A real tone also has an image at minus its frequency, and this image leaks into the positive bins. For a low tone, or for one near half the sample rate, it matters. I add it at distance k + bin. Because the transform repeats every N bins, I fold the distance to the shorter way round, so the image of a high tone counts as the close neighbour that it really is.

Inside the main lobe I count no leakage. A window of c cosine-sum terms has a main lobe that reaches c bins to either side, and a lone tone falls steadily across those bins. A second maximum in there is therefore not a side lobe. If I counted the main lobe's own level, two close tones that are separate entries today could become one under the flat-top window, whose lobe is five bins wide on each side. That would be a loss with nothing gained.

`dirichlet` needs attention before I rely on it at larger distances. It passes sin(πx) / s to `std::polar`, and that quotient is negative in every other lobe, for example at x = 1.5. The standard requires a non-negative magnitude there, and a library may return NaN for a negative one. The present refinement already reaches such arguments through `d + m`, and the leakage sum would reach them all the time. Writing out the cosine and sine parts gives the value that was meant with any library.

The partial sort has to go, because I no longer know beforehand how many candidates must be examined to fill the list. A full sort of at most a quarter of N entries is cheap beside the transform. I use a stable sort, so that equal maxima come in bin order. The leakage sum stops as soon as it reaches the limit, so a rejected maximum usually costs only one or two tones' worth of kernel evaluations, and the loop ends once `count` peaks are accepted.

Callers notice two things: some entries disappear, and the list can be shorter than requested even when the spectrum has more local maxima. The remote command loops over whatever comes back, so a shorter list suits it, and the command line's table is probably as tolerant, though that still has to be checked. A real tone buried in a skirt is also dropped. A 5 mV tone at bin 140 beside a 1 V tone at 100.5 under the rectangular window sits on about 8 mV of leakage, and its reading would mean little. Another window is the right answer there.

For an accepted peak the arithmetic stays in the same order: the bin plus the signed offset, and twice the magnitude times 100 times `voltsPerUnit` over the kernel. I keep the peak magnitude and the kernel value as separate members of the tone so that not even the rounding changes. The normalised level is still read at bin k.

A test should take a lone Hamming tone at bin 100.3, ask for several peaks and check that none lies near bins 96 or 105. It should not check the length of the list, because quantisation noise supplies real maxima of its own. A second test should add a 50 mV tone at bin 105 and expect it in second place. A third should pin two close tones inside a main lobe that give separate maxima, so that both stay in the list.

@@ -4,7 +4,9 @@
  * window's sum, so that amplitudeV and scaled() can turn bins into volts or dB later.
  * PowerAverager averages squared magnitudes across spectra made the same way. findPeaks takes
  * local maxima and refines each one by matching its larger neighbour against the window's own
- * transform, built from shifted Dirichlet kernels.
+ * transform, built from shifted Dirichlet kernels. It works from the highest maximum down and
+ * leaves out those that leakage from the tones already found can account for: side lobes, and
+ * noise riding on the skirt of a strong tone.
  */
 #include "analysis/spectrum_tools.h"
 
@@ -24,6 +26,9 @@
 constexpr int Zero = InstrumentState::MidScale; // buffer value of 0 V
 constexpr size_t MaxPoints = InstrumentState::BufferSize;
 constexpr int CodeLow = 0, CodeHigh = 2550; // buffer values of codes 0 and 255
+// A local maximum counts as a tone when it is more than this many times the most that leakage
+// from the higher tones can put into its bin. At 2, over half of its level is then its own.
+constexpr double LeakageMargin = 2;
 
 // w[n] = a0 - a1 cos(2 pi n / N) + a2 cos(4 pi n / N) - ...
 struct CosineSum {
@@ -54,7 +59,11 @@
 std::complex<double> dirichlet(double x, size_t n) {
     const double s = std::sin(Pi * x / double(n));
     if (std::abs(s) < 1e-12) return double(n); // x a multiple of N: every term is 1
-    return std::polar(std::sin(Pi * x) / s, -Pi * x * double(n - 1) / double(n));
+    // The quotient is negative in every other lobe, and std::polar takes no negative magnitude,
+    // so the two parts are written out.
+    const double r = std::sin(Pi * x) / s;
+    const double phase = -Pi * x * double(n - 1) / double(n);
+    return {r * std::cos(phase), r * std::sin(phase)};
 }
 
 // |W(d)|: the window's transform d bins from a tone, in the transform's units (W(0) is
@@ -69,6 +78,18 @@
         sum += cm * (dirichlet(d - m, n) + dirichlet(d + m, n));
     }
     return std::abs(sum);
+}
+
+// |W(d)| outside the window's main lobe, and 0 inside it. The main lobe of a cosine sum reaches
+// as many bins to either side as the sum has terms: 1 for the rectangular window, 2 for Hann,
+// 5 for the flat top. A lone tone falls steadily from bin to bin across it, so a second maximum
+// in there is not the tone's leakage.
+double skirt(Window w, double d, size_t n) {
+    // The transform repeats every N bins, so the distance is taken the shorter way round. For
+    // example, with N = 4096 a distance of 4090 bins is one of 6.
+    const double away = std::abs(d);
+    const double dist = std::min(away, double(n) - away);
+    return dist < terms(w).terms ? 0.0 : kernel(w, dist, n);
 }
 
 // Where between bins k and k + side the tone lies, 0..0.5 from k: the ratio of the two
@@ -89,6 +110,48 @@
         (g(mid) < ratio ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// A tone found in a spectrum. At a distance of d bins it leaks peak / gain x |W(d)|.
+struct Tone {
+    double bin;  // fractional bin
+    double peak; // magnitude of its highest bin, in the transform's units
+    double gain; // |W| at the offset of that bin from the tone
+};
+
+// The tone behind the local maximum at bin k, 1..N/2-1, from that bin and its larger neighbour.
+Tone toneAt(const Spectrum& s, size_t k) {
+    const std::vector<double>& m = s.magnitude;
+    const int side = m[k + 1] >= m[k - 1] ? 1 : -1;
+    const double delta = offsetFromRatio(s.window, s.points, m[k + side] / m[k]);
+    return {double(k) + side * delta, m[k], kernel(s.window, delta, s.points)};
+}
+
+// The bins of 1..N/2-1 that are higher than the bin before and no lower than the bin after,
+// highest first; equal ones in bin order.
+std::vector<size_t> localMaxima(const Spectrum& s) {
+    const std::vector<double>& m = s.magnitude;
+    std::vector<size_t> at;
+    for (size_t k = 1; k < s.bins(); ++k)
+        if (m[k] > 0 && m[k] > m[k - 1] && m[k] >= m[k + 1]) at.push_back(k);
+    std::stable_sort(at.begin(), at.end(), [&](size_t x, size_t y) { return m[x] > m[y]; });
+    return at;
+}
+
+// Whether the maximum at bin k is more than the leakage of the given tones can account for.
+bool standsClear(const Spectrum& s, size_t k, const std::vector<Tone>& tones) {
+    const double limit = s.magnitude[k] / LeakageMargin;
+    double leakage = 0;
+    for (const Tone& t : tones) {
+        // A real tone has an image at minus its frequency, k + bin away, which leaks too. The
+        // spectrum keeps no phases, so the parts are added as if they all lined up: the true
+        // leakage is at most this.
+        const double direct = skirt(s.window, double(k) - t.bin, s.points);
+        const double image = skirt(s.window, double(k) + t.bin, s.points);
+        leakage += t.peak / t.gain * (direct + image);
+        if (leakage >= limit) return false;
+    }
+    return true;
 }
 
 double db(double x) {
@@ -247,28 +310,27 @@
     return avg_;
 }
 
+// The maxima are taken from the highest down, so the tones that could leak into a bin are known
+// by the time it is judged. One that leakage can account for is passed over and the next lower
+// one takes its place; the result is shorter than count when the maxima run out first. The
+// highest maximum has nothing above it and is always kept.
 std::vector<Peak> findPeaks(const Spectrum& s, int count, Scale scale, double fullScaleV) {
     std::vector<Peak> peaks;
     if (!s.ok() || count <= 0) return peaks;
-    const std::vector<double>& m = s.magnitude;
-    std::vector<size_t> at;
-    for (size_t k = 1; k < s.bins(); ++k)
-        if (m[k] > 0 && m[k] > m[k - 1] && m[k] >= m[k + 1]) at.push_back(k);
-    const size_t keep = std::min(at.size(), size_t(count));
-    std::partial_sort(at.begin(), at.begin() + long(keep), at.end(),
-                      [&](size_t x, size_t y) { return m[x] > m[y]; });
-    at.resize(keep);
+    std::vector<Tone> tones; // those behind the peaks so far
     const std::vector<double> shown =
         scale == Scale::Normalised ? scaled(s, scale, fullScaleV) : std::vector<double>();
-    for (size_t k : at) {
-        const int side = m[k + 1] >= m[k - 1] ? 1 : -1;
-        const double delta = offsetFromRatio(s.window, s.points, m[k + side] / m[k]);
+    for (size_t k : localMaxima(s)) {
+        if (peaks.size() == size_t(count)) break;
+        if (!standsClear(s, k, tones)) continue;
+        const Tone t = toneAt(s, k);
+        tones.push_back(t);
         Peak p;
-        p.bin = double(k) + side * delta;
+        p.bin = t.bin;
         p.frequencyHz = p.bin * s.binHz;
         // Dividing by the window's transform at the offset undoes the loss for a tone that lies
         // between bins. W(0) is a0 x N, the windowSum, so an on-bin tone agrees with amplitudeV.
-        p.amplitudeV = 2 * m[k] * 100 * s.voltsPerUnit / kernel(s.window, delta, s.points);
+        p.amplitudeV = 2 * t.peak * 100 * s.voltsPerUnit / t.gain;
         // The normalised level is read at bin k, without the offset correction.
         p.level = scale == Scale::Normalised ? shown[k]
                   : scale == Scale::Dbfs     ? db(p.amplitudeV / fullScaleV)
